The serial driver writes the same rules out by hand in several places. The port name is a literal in every call that needs it, and tout is set to bare 0, 1 and 2. Each start-up failure builds its own report, and endrequest and drainlink each arm, drain and cancel for themselves. A change to one of these can easily miss its twin. State each of these rules once, and make the meaning of tout readable where it is used. Behaviour must stay as it is: message texts, deadlines, return values and the order of deadline calls.

The driver works today, so what I am after is the cost of changing it. Four pieces of knowledge are spread over the functions: which port this is, what the numbers in tout mean, how a failed open is reported, and how a drain is bounded by a deadline. Each is written out wherever it is needed, and nothing ties the copies together.

The port name is the simplest case. linkinit passes "COM2" to serial_open and again to serial_device, and the hang-up path passes it to serial_device and to serial_reopen. The reopen has to name the same port as the first open, because otherwise a recovered line would be a different line. At present that holds only because the literals happen to agree. A single constant, portname, makes it hold by construction.

The values of tout matter more, because the control flow depends on them. getb sets tout to 0 when a byte arrives. When none arrives, it sets tout to 1 if it was already nonzero, and calls timeout(0) otherwise. awaitcommand sets tout to 2 before it reads the command byte. The comment in getb has to put the numbers in parentheses so that a reader can follow the branch. I want the names in the code, so that the comment can explain the rule and leave the encoding alone.

I considered making tout an enum, which would be the cleanest type. That does not fit here, because tout is declared in link/link.h as a std::atomic of unsigned char and is shared by all the link drivers and the request handlers. Named unsigned char constants local to this driver give the same readability and leave the shared declaration untouched. The values stay 0, 1 and 2, so code elsewhere that tests tout for zero or nonzero sees what it sees now.

In linkinit, four failure cases each call startnote and then startfailbox. Three of them use the same box text, and three use the same shape of note: device, finding, system error text. The busy case differs because it leaves the system error text out. I gather this in a helper, openfail, which takes the finding, the cause and the box text. A null cause means that the finding stands alone, and the box text defaults to the one that three cases share.

A table indexed by serialopen would be an alternative, but it needs an entry for ok that means nothing, and it loses the compiler's check that the switch covers every enumerator. With the switch kept, each case is one call. The helper is marked [[noreturn]], as startfailbox is, so no case can run on into the next and the compiler knows it.

The order of calls around errno needs care. linkinit takes std::strerror(errno) directly after serial_open, before anything else can disturb errno, and that line stays where it is. The device lookup moves into openfail, so it still happens after the error text is taken. The one difference is that a successful open no longer looks up a device name that it never used.

Take a busy port whose device is /dev/ttyS1. The present lines print the note "/dev/ttyS1: the serial port is in use by another program" and then show the box "Unable to configure the serial port". Under the new lines, openfail receives that finding with a null cause, formats it with "%s: %s", and produces the same note and the same box. For a failed open the format is "%s: %s: %s", which gives the device, "cannot open the serial port" and the error text, again exactly as before.

endrequest and drainlink are near twins. Both arm the deadline, call drain and cancel the deadline. endrequest also sets tout to 0 between arming and draining, and drainlink returns whether tout is 0 at the end. The current drain relies on its caller having armed something, which its comment has to say. If drain takes the seconds and does the arming and cancelling itself, it can no longer be called without a deadline.

The difference between the two callers is real and has to survive. drainlink respects a timeout that is already there: with tout at 1, the loop condition fails at once, nothing is flushed, and the result is false. endrequest starts afresh. I express this with a small enum, priortimeout, whose values are counts and cleared. A bool argument would do the same work, but drain(1, true) tells the reader nothing at the call.

The clearing must also stay after the arming. Arming restarts the count, so an earlier deadline should no longer set tout once armdeadline has returned. If tout were cleared first, such a deadline could still expire in between, and the drain would be skipped. I keep the present order inside drain and write the reason beside it, since it looks arbitrary otherwise.

Consider endrequest when a request has left tout at 1. Today it arms one second, sets tout to 0, flushes until serial_flush(0) succeeds or tout is set, and cancels. With the new lines, drain(linkdeadline_s, priortimeout::cleared) makes the same calls in the same order. Consider also drainlink(3) with tout at 0, where the first serial_flush(0) returns false because a signal interrupted it and the second returns true. Both forms loop once more, cancel the deadline and return true. The result is still read after canceldeadline.

sendb and endrequest both use a deadline of one second, so they share the constant linkdeadline_s. drainlink keeps taking its seconds from the caller, because the read handler asks for three seconds in one place and one second in another. In timeout, tout is still set between the log line and the flush, since the comment above it explains that a drain cut short by that flush must already find tout set. There only the number gains a name.

Since behaviour is meant to stay the same, the existing serial driver tests are the main check, and they should pass unchanged. The points most worth pinning down are the four start-up notes with their box texts, drainlink returning false without a flush when tout is already set, and endrequest flushing in that same state. The sequence of arm, flush and cancel also deserves a check for both drains, because it now comes from a single place.

@@ -1,5 +1,5 @@
 // The serial line on "COM2": bytes travel as plain characters, so there is no request signal.
-// Idle, the command byte is awaited with tout at 2, where a missing byte is normal; inside a
+// Idle, the command byte is awaited with tout at tout_idle, where a missing byte is normal; inside a
 // request a missing byte is a timeout. Every byte received clears tout. A line that hangs up
 // is opened again until it is back, unless it can never come back under its name.
 #include <cerrno>
@@ -17,37 +17,66 @@
 // The flushes that no deadline covers (timeout, shutdown) give up after this long.
 constexpr unsigned unguardedflush_ms = 1000;
 
-// Drain the port under the deadline the caller armed: the deadline's timer also interrupts the
-// drain when it re-arms itself, so only a set tout ends the wait early.
-void drain()
+// The port this driver serves, at the first open and at every reopen.
+constexpr const char* portname = "COM2";
+
+// The link deadline over each byte sent and over the end of a request.
+constexpr unsigned linkdeadline_s = 1;
+
+// The values of tout, as link/link.h defines them.
+constexpr unsigned char tout_clear = 0;   // no timeout
+constexpr unsigned char tout_expired = 1; // the deadline passed, or a byte was missing
+constexpr unsigned char tout_idle = 2;    // awaiting a command: a missing byte is normal
+
+// What a drain makes of a timeout that is already set: it counts, and nothing is waited for,
+// or it is cleared and the drain starts afresh.
+enum class priortimeout { counts, cleared };
+
+// Drain the port under a deadline of its own; false when tout is set at the end. The deadline's
+// timer also interrupts the drain when it re-arms itself, so only a set tout ends the wait early.
+bool drain(unsigned seconds, priortimeout prior)
 {
-    while (!tout && !serial_flush(0)) {
+    armdeadline(seconds);
+    // After arming, which restarts the count, so that an earlier deadline no longer sets it.
+    if (prior == priortimeout::cleared)
+        tout = tout_clear;
+    while (tout == tout_clear && !serial_flush(0)) {
     }
+    canceldeadline();
+    return tout == tout_clear;
+}
+
+// The port did not open: tell what was found about its device, with the system's error text
+// unless cause is null, and end the program with the box.
+[[noreturn]] void openfail(const char* finding, const char* cause,
+                           const char* box = "Unable to configure the serial port")
+{
+    const char* device = serial_device(portname);
+    if (cause)
+        startnote("%s: %s: %s", device, finding, cause);
+    else
+        startnote("%s: %s", device, finding);
+    startfailbox(box);
 }
 
 } // namespace
 
 void linkinit()
 {
-    serialopen result = serial_open("COM2");
+    serialopen result = serial_open(portname);
     const char* cause = std::strerror(errno);
-    const char* device = serial_device("COM2");
     switch (result) {
     case serialopen::ok:
         panel_line(true);
         return;
     case serialopen::busy:
-        startnote("%s: the serial port is in use by another program", device);
-        startfailbox("Unable to configure the serial port");
+        openfail("the serial port is in use by another program", nullptr);
     case serialopen::openfailed:
-        startnote("%s: cannot open the serial port: %s", device, cause);
-        startfailbox("Unable to configure the serial port");
+        openfail("cannot open the serial port", cause);
     case serialopen::configfailed:
-        startnote("%s: cannot set up the serial line: %s", device, cause);
-        startfailbox("Unable to configure the serial port");
+        openfail("cannot set up the serial line", cause);
     case serialopen::timeoutsfailed:
-        startnote("%s: cannot set the serial port's time-outs: %s", device, cause);
-        startfailbox("Unable to set the timeout parameters");
+        openfail("cannot set the serial port's time-outs", cause, "Unable to set the timeout parameters");
     }
 }
 
@@ -62,7 +91,7 @@
 void timeout(int)
 {
     lfwrite("Timeout.\n");
-    tout = 1;
+    tout = tout_expired;
     serial_flush(unguardedflush_ms);
 }
 
@@ -70,12 +99,12 @@
 {
     unsigned char byte = 0;
     if (serial_read(byte)) {
-        tout = 0;
+        tout = tout_clear;
         return byte;
     }
-    // Idle (2) or already timed out (1): silent. Inside a request (0): a timeout.
-    if (tout)
-        tout = 1;
+    // Idle or already timed out: silent. Inside a request: a timeout.
+    if (tout != tout_clear)
+        tout = tout_expired;
     else
         timeout(0);
     return 0;
@@ -83,7 +112,7 @@
 
 int sendb(unsigned char byte)
 {
-    armdeadline(1);
+    armdeadline(linkdeadline_s);
     if (serial_write(byte)) {
         // The next byte arms it again at no cost; the open, whose host call may wait, and
         // the end of every request cancel it for good.
@@ -108,7 +137,7 @@
     lfprintf("Serial line hung up.\n");
     panel_line(false);
     if (!serial_comesback()) {
-        const char* device = serial_device("COM2");
+        const char* device = serial_device(portname);
         lfprintf("Serial line gone: %s is a pseudo-terminal, whose number goes to the next terminal made; "
                  "it is not opened again, and the server ends.\n",
                  device);
@@ -118,7 +147,7 @@
                       device);
         return false;
     }
-    while (!serial_reopen("COM2")) {
+    while (!serial_reopen(portname)) {
     }
     lfprintf("Serial line back.\n");
     panel_line(true);
@@ -137,9 +166,9 @@
                 continue;
             return false;
         }
-        tout = 2;
+        tout = tout_idle;
         command = getb();
-        if (!tout)
+        if (tout == tout_clear)
             return true;
     }
 }
@@ -149,16 +178,10 @@
 // The whole answer has left the port before the next "ready.".
 void endrequest()
 {
-    armdeadline(1);
-    tout = 0;
-    drain();
-    canceldeadline();
+    drain(linkdeadline_s, priortimeout::cleared);
 }
 
 bool drainlink(unsigned seconds)
 {
-    armdeadline(seconds);
-    drain();
-    canceldeadline();
-    return tout == 0;
+    return drain(seconds, priortimeout::counts);
 }
